The bounded field readers exist in two forms: the exported strtoi_lim and padstrtoi_lim, and the inline versions that the library's own readers use, where the bounds are constants. The tests call only the exported pair, so a fault in an inline form could go unseen here. We want the existing bounded and space-padded cases, and the checks on text that is cut short, to hold for both forms, with a failure saying which form broke. The space-padded cases should also confirm that the end pointer may be null, as the plain ones already do.

The loop in BoundedFields calls strtoi_lim and compares the value and the end position with the table. The loop that follows the space-padded table does the same with padstrtoi_lim. TextEndingAnywhere then runs both functions over shortened text. In all three places the exported function is named directly, so these checks say nothing about any other entry point to the same reading rules.

There is such an entry point. The internal header also defines strtoi_lim_inline and padstrtoi_lim_inline, meant for readers whose bounds are constants so that the field width can fold away. The exported functions are probably thin wrappers around them, but no test line states that. If the exported form ever gets its own body, or if someone tunes an inline form for the parsers, the two could drift apart while these tests stay green. The same table should therefore hold for both forms.

I could copy each table into a second test for the inline functions, but then each new row would have to be written twice, and forgetting one would bring the gap back. I could also compare the inline result with the exported result. That shows agreement but not correctness, and it says little if one form calls the other. Running each form against the expected values in the table is stronger, and it keeps one list of cases. Both forms take the same four parameters and return int32_t, so a plain function pointer is enough and no template is needed.

So I pair a name with a function pointer in a small struct, LimReader, and keep two arrays, lim_readers and pad_readers, each holding the exported form and the inline form. They sit next to LimCase, before the first test that needs them. The loops over cases stay, and each gains an inner loop over the readers. The name goes into SCOPED_TRACE beside the text. Without it, a failing row would show the text but not which of the two functions gave the wrong value. The end pointer is declared inside the inner loop, so it starts as null for each reader and cannot carry over a position from the previous one.

Take the text "123" with HI 12, which the comment in BoundedFields describes: two digits give 12. At present, only strtoi_lim is asked for that. With the reader loop, strtoi_lim_inline gets the same question. Its field has two positions for that bound, so it reads "12", returns 12 and leaves the end pointer at offset 2. A width that came out as three in the inline form would read 123 and return -2, and the row would fail under the name "inline".

The padded loop has one more gap. The plain loop repeats its call with a null end pointer, but the padded loop does not. The header promises that the end pointer may be null everywhere, and padstrtoi_lim_inline has its own branch for a field without a digit, with its own null check, separate from the one used after digits are read. I repeat the padded call with nullptr for both forms, so the expected values are confirmed for callers that do not want the position.

The cut-text checks matter for the inline forms as well, because they walk the text themselves. For "  31x" with bounds 0 and 31, the field has two positions and both are taken by spaces, so the inline form returns -1 with the end pointer at offset 2. When the text is cut to one space, it has to stop at offset 1, on the terminator. For "2012-03-04" with bounds 1601 and 4095, it stops at offset 4, and a cut after "201" has to stop it at offset 3. Today these cuts go only to the exported functions; the new loops send them to both forms.

The bounds and texts passed in TextEndingAnywhere stay as they are, and so do the expected values in the two table loops. The exported functions still get the calls they get today, so no existing check becomes weaker. The Roman reader shares the shape of LimCase but follows different reading rules, so it does not belong in either array. The library itself needs no change, since both inline functions are already declared in the header that the tests include.

@@ -49,6 +49,16 @@
 	int32_t want;
 	ptrdiff_t used;
 };
+
+// The exported readers and the inline forms the library's own parsers use. Both must meet the
+// same tables; NAME tells them apart in a failure.
+struct LimReader {
+	const char *name;
+	int32_t (*read)(const char *, const char **, int32_t, int32_t);
+};
+
+const LimReader lim_readers[] = {{"exported", strtoi_lim}, {"inline", strtoi_lim_inline}};
+const LimReader pad_readers[] = {{"exported", padstrtoi_lim}, {"inline", padstrtoi_lim_inline}};
 
 TEST(StropsLim, BoundedFields)
 {
@@ -78,11 +88,14 @@
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.text);
-		const char *ep = nullptr;
-		EXPECT_EQ(strtoi_lim(c.text, &ep, c.lo, c.hi), c.want);
-		EXPECT_EQ(ep - c.text, c.used);
-		// The same result with a null end pointer, so callers may skip it.
-		EXPECT_EQ(strtoi_lim(c.text, nullptr, c.lo, c.hi), c.want);
+		for (const auto &r : lim_readers) {
+			SCOPED_TRACE(r.name);
+			const char *ep = nullptr;
+			EXPECT_EQ(r.read(c.text, &ep, c.lo, c.hi), c.want);
+			EXPECT_EQ(ep - c.text, c.used);
+			// The same result with a null end pointer, so callers may skip it.
+			EXPECT_EQ(r.read(c.text, nullptr, c.lo, c.hi), c.want);
+		}
 	}
 }
 
@@ -107,9 +120,14 @@
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.text);
-		const char *ep = nullptr;
-		EXPECT_EQ(padstrtoi_lim(c.text, &ep, c.lo, c.hi), c.want);
-		EXPECT_EQ(ep - c.text, c.used);
+		for (const auto &r : pad_readers) {
+			SCOPED_TRACE(r.name);
+			const char *ep = nullptr;
+			EXPECT_EQ(r.read(c.text, &ep, c.lo, c.hi), c.want);
+			EXPECT_EQ(ep - c.text, c.used);
+			// A field without a digit sets ep on a path of its own, so null is tried here too.
+			EXPECT_EQ(r.read(c.text, nullptr, c.lo, c.hi), c.want);
+		}
 	}
 }
 
@@ -498,8 +516,14 @@
 TEST(StropsReaders, TextEndingAnywhere)
 {
 	// The value read is dropped; only where each reader stops is checked against each cut.
-	each_prefix("2012-03-04", [](const char *p) { const char *e; strtoi_lim(p, &e, 1601, 4095); return e; });
-	each_prefix("  31x", [](const char *p) { const char *e; padstrtoi_lim(p, &e, 0, 31); return e; });
+	for (const auto &r : lim_readers) {
+		SCOPED_TRACE(r.name);
+		each_prefix("2012-03-04", [&r](const char *p) { const char *e; r.read(p, &e, 1601, 4095); return e; });
+	}
+	for (const auto &r : pad_readers) {
+		SCOPED_TRACE(r.name);
+		each_prefix("  31x", [&r](const char *p) { const char *e; r.read(p, &e, 0, 31); return e; });
+	}
 	each_prefix("-2147483647", [](const char *p) { const char *e; strtoi32(p, &e); return e; });
 	each_prefix("-9223372036854775808", [](const char *p) { const char *e; strtoi64(p, &e); return e; });
 	each_prefix("MCMXCIVth", [](const char *p) { const char *e; romstrtoi_lim(p, &e, 1, 4095); return e; });
